In the server tests, a failed ASSERT while handlers are blocked leaves them blocked: nothing sets their release flag, so the test can hang during cleanup instead of reporting the failure. A test that ends early should always let its blocked handlers go, and the code that blocks and counts them should not be written out separately in both tests that need it.

Please also cover two promises about running handlers that have no test. `stop()` must wait for a running handler, and short head, read and keep-alive times must not cut off a handler that takes longer.

Two tests block handlers on purpose, `BlockedHandlersDoNotDelayOthers` and `ConnectionCap`. Each declares its own mutex, condition variable, `release` flag and atomic `blocked` counter. Each also has a `/block` handler that increments the counter and then waits for the flag. The test body sets the flag near its end, just before it collects the "released" answers.

The weakness is in the early exits. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the block that sets `release` never runs. The handlers are still inside `cv.wait`, and nothing else will ever wake them with the flag set. The local objects are then destroyed around threads that cannot finish.

Take the first test with `kBlocked` at 64 and suppose only 63 handlers get in. Today the polling loop makes 500 rounds of 10 ms, then `ASSERT_EQ(blocked, kBlocked)` fails with 63 against 64 and the function returns. The futures in `waiting` come from `std::async`, so their destructors block until the requests end, which can take up to the 60 s timeout. After that the server is destroyed, and its destructor probably waits for its connection threads as `stop()` does. Those threads wait for a flag that stays false, so the run hangs after the real failure.

With the new code, the same 63 handlers make `waitEntered(kBlocked, std::chrono::seconds(5))` return 63 once the 5 s are over. The assertion fails with the same two numbers. The first local object destroyed is then the `GateOpener`, which opens the gate. The handlers return, the futures become ready and the server can shut down, so the failure is reported promptly.

I put the shared state into a small `Gate` class. A handler calls `pass()`, which counts it and blocks it. The test calls `waitEntered()` to learn how many have arrived and `open()` to let them go. Counting happens under the same mutex as the flag, so the counter no longer has to be atomic, and the test can sleep on the condition variable instead of polling.

`waitEntered()` returns the count rather than a bool. The existing checks compare a number, and a failure that says 63 instead of 64 is more useful than one that says false. The predicate is `entered_ >= count`, while the assertions still demand equality, so one handler too many fails as it does now.

Opening the gate in the destructor of `Gate` itself looks simpler, but it would not work. The handlers refer to the gate, so it has to be declared before the server, and local objects are destroyed in reverse order. The gate would therefore open only after the server's destructor had already waited. That is why the opening belongs in a separate guard, declared late in the test.

The position of that guard matters most in the first test. If it stood before `waiting`, the futures would be destroyed first and would block until their requests timed out. It therefore comes directly after the vector, with a comment that gives the reason. In `ConnectionCap` it stands next to `busy`, because no handler blocks before that point, and the raw connections do not wait for anything when they are destroyed.

On the normal path the tests still open the gate explicitly, because they need the answers before they finish. The guard then opens it a second time, which only sets a true flag to true again and notifies nobody. I set the flag under the mutex, as the present code does, so that a handler cannot miss the notification between testing the flag and going to sleep.

In `ConnectionCap` the present loop waits up to 400 rounds of 5 ms for each busy connection and checks the total of 4 only after the loop. I keep the 2 s limit but assert the count in each round. The last round still requires exactly 4, so the old check is preserved, and an earlier shortfall is now reported for the connection that caused it. The remark about the heartbeat's connection giving way last becomes part of the comment there.

Once the gate exists, two promises in the server's header become easy to test. The first is that `stop()` ends the open connections and waits for their threads. The new test blocks one handler, runs `stop()` through `std::async`, and expects the future to be still pending after 300 ms. Once the gate opens, `stop()` must return within 5 s, with `finished` true and `openConnections()` at zero. A second connection that never sent anything must be closed as well.

I deliberately do not check the blocked client's answer in that test. `stop()` ends the connections, so the answer may well be lost, and the header does not promise that it arrives. I also check the idle connection only after `stop()` has returned, because nothing states that it closes while the handler is still running.

The second promise concerns the time limits. The header describes the head time, the read time and the keep-alive time as bounds on what the client does, not on how long a handler may run. The new test sets all three to 500 ms and holds a handler for 1500 ms. It expects the connection to stay open during that time and the answer "released" to arrive afterwards. Then the connection is left idle and must be closed within 5 s, which is well below the default keep-alive of 30 s, so the short setting is shown to be in force.

The negative checks, 300 ms for `stop()` and 1500 ms for the open connection, can only miss a fault on a slow machine; they cannot fail a correct server for being slow. `<atomic>` stays because of the `finished` flag, and `<chrono>` is now included directly because `Gate` names its types. The comment at the top of the file also has to change, since it still describes a flag shared with the test body.

@@ -1,17 +1,18 @@
 /*
  * Exercises the HTTP server over real loopback sockets: address parsing, blocked handlers, request
- * bodies, the connection cap and the head deadline. The server tests bind port 0, so the system
+ * bodies, the connection cap, time limits and stop(). The server tests bind port 0, so the system
  * picks a free port, and build their requests from the address that bind returns. Plain requests
- * go through httpRequest; the cap and deadline tests use raw connections, because they must keep
- * sockets open, send a head in pieces and notice when the server closes. Handlers that block share
- * a mutex, a condition variable and a flag with the test body, which sets the flag before it
- * collects their answers.
+ * go through httpRequest; the tests of the cap, the time limits and stop() use raw connections,
+ * because they must keep sockets open, send a head in pieces and notice when the server closes.
+ * Handlers that block wait at a Gate, which the test body opens before it collects their answers;
+ * a GateOpener opens it as well when a failed ASSERT ends the test early.
  */
 #include "core/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -46,19 +47,61 @@
   }
 }
 
+// Holds handlers inside their request until the test lets them go.
+class Gate {
+ public:
+  // For the handler: blocks until the gate is open. Counted before the wait, so the test can tell
+  // that the handler has been entered and is holding its thread.
+  void pass() {
+    std::unique_lock lock(m_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+  // Waits until `count` handlers have entered or the limit is over; returns how many have.
+  int waitEntered(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, limit, [&] { return entered_ >= count; });
+    return entered_;
+  }
+
+  void open() {
+    {
+      // Setting the flag under the mutex keeps a handler from missing the notification between
+      // testing the flag and going to sleep.
+      std::lock_guard lock(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the test body ends, so that a failed ASSERT leaves no handler blocked. It
+// must be declared after everything whose destructor waits for a handler: the server, futures.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Many handlers that block must not hold up quick requests.
 TEST(HttpServer, BlockedHandlersDoNotDelayOthers) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> blocked{0};
+  Gate gate;
   Router router;
   router.add("/block", [&](const Request&, Response& res) {
-    // Counted before the wait, so the test can tell that the handler has been entered and is
-    // holding its thread.
-    ++blocked;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
+    gate.pass();
     res.body = "released";
   });
   router.add("/ping", [](const Request&, Response& res) { res.body = "ok"; });
@@ -70,6 +113,8 @@
 
   constexpr int kBlocked = 64;
   std::vector<std::future<std::string>> waiting;
+  // After `waiting`, because the futures' destructors wait for the answers.
+  GateOpener opener(gate);
   for (int i = 0; i < kBlocked; ++i) {
     // The async policy forces a thread per request; a deferred call would not run before get(),
     // and the count would stay below 64. The 60 s timeout outlasts the waiting (up to 5 s) and the
@@ -79,20 +124,13 @@
       return r ? r->body : r.error();
     }));
   }
-  for (int i = 0; i < 500 && blocked < kBlocked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(blocked, kBlocked);
+  ASSERT_EQ(gate.waitEntered(kBlocked, std::chrono::seconds(5)), kBlocked);
   for (int i = 0; i < 20; ++i) {
     auto ping = httpRequest({.url = base + "/ping", .timeout = std::chrono::seconds(2)});
     ASSERT_TRUE(ping) << ping.error();
     EXPECT_EQ(ping->body, "ok");
   }
-  {
-    // Setting the flag under the mutex keeps a handler from missing the notification between
-    // testing the flag and going to sleep.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   for (auto& w : waiting) EXPECT_EQ(w.get(), "released");
   server.stop();
 }
@@ -136,17 +174,12 @@
 // Beyond the cap the connection idle for longest gives way, the heartbeat's
 // last; when every connection is busy, a new one is refused.
 TEST(HttpServer, ConnectionCap) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> blocked{0};
+  Gate gate;
   Router router;
   router.add("/api/ping", [](const Request&, Response& res) { res.body = "ok"; });
   router.add("/x", [](const Request&, Response& res) { res.body = "x"; });
   router.add("/block", [&](const Request&, Response& res) {
-    ++blocked;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
+    gate.pass();
     res.body = "released";
   });
   HttpServer server([&](const Request& req, Response& res) { router(req, res); }, {.maxConnections = 4});
@@ -187,14 +220,15 @@
 
   // Every connection busy: a newcomer is refused, the busy ones finish.
   std::vector<std::unique_ptr<test::RawConnection>> busy;
+  GateOpener opener(gate);
   for (int i = 0; i < 4; ++i) {
     busy.push_back(std::make_unique<test::RawConnection>(port));
     ASSERT_TRUE(busy.back()->send("GET /block HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     // The next connection opens only once this handler is running. Until then the connection could
-    // still count as idle and be the one to give way.
-    for (int k = 0; k < 400 && blocked < i + 1; ++k) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(blocked, 4) << "the heartbeat's idle connection gave way last";
+    // still count as idle and be the one to give way. The three newcomers make room first, the
+    // heartbeat's idle connection last.
+    ASSERT_EQ(gate.waitEntered(i + 1, 2s), i + 1);
+  }
   for (auto& n : newcomers) EXPECT_TRUE(n->waitClosed(5s));
   EXPECT_TRUE(heartbeat.waitClosed(5s));
   test::RawConnection refused(port);
@@ -202,11 +236,7 @@
   refused.send(x);
   EXPECT_TRUE(refused.waitClosed(5s));
   EXPECT_EQ(refused.received(), "");
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   for (auto& b : busy) EXPECT_EQ(b->readAnswer(5s).body, "released");
   server.stop();
   // stop() waits for the connection threads, so the count must already be zero here.
@@ -237,5 +267,59 @@
   server.stop();
 }
 
+// The time limits bound what the client does; a running handler may take longer than any of them.
+TEST(HttpServer, RunningHandlerOutlastsTimeLimits) {
+  Gate gate;
+  HttpServer server(
+      [&](const Request&, Response& res) {
+        gate.pass();
+        res.body = "released";
+      },
+      {.headTime = 500ms, .readTime = 500ms, .keepAlive = 500ms});
+  auto bound = server.bind({"127.0.0.1", 0});
+  ASSERT_TRUE(bound);
+  server.start();
+  GateOpener opener(gate);
+  test::RawConnection running(portOf(*bound));
+  ASSERT_TRUE(running.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_EQ(gate.waitEntered(1, 5s), 1);
+  EXPECT_FALSE(running.waitClosed(1500ms));
+  gate.open();
+  EXPECT_EQ(running.readAnswer(5s).body, "released");
+  // Idle now, so the keep-alive time applies; the default of 30 s would not end it this soon.
+  EXPECT_TRUE(running.waitClosed(5s));
+  server.stop();
+}
+
+// stop() returns only when the running handlers are done, and leaves no connection open.
+TEST(HttpServer, StopWaitsForRunningHandler) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  HttpServer server([&](const Request&, Response& res) {
+    gate.pass();
+    finished = true;
+    res.body = "released";
+  });
+  auto bound = server.bind({"127.0.0.1", 0});
+  ASSERT_TRUE(bound);
+  server.start();
+  test::RawConnection idle(portOf(*bound));
+  ASSERT_TRUE(idle.connected());
+  test::RawConnection running(portOf(*bound));
+  ASSERT_TRUE(running.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  std::future<void> stopped;
+  GateOpener opener(gate);
+  ASSERT_EQ(gate.waitEntered(1, 5s), 1);
+  stopped = std::async(std::launch::async, [&] { server.stop(); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(finished);
+  gate.open();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(server.openConnections(), 0u);
+  // What `running` receives is left open: stop() may end its connection before the answer.
+  EXPECT_TRUE(idle.waitClosed(5s));
+}
+
 }  // namespace
 }  // namespace varnix
